When the viewer exceeds its peak memory target, the target line at the end of the report says only how many cases stayed within the bound. It should also name the case with the highest peak and how many times base plus image it reached, so a regression can be located and judged quickly.

The memory target line prints `bounded` of `measured` cases, the Poppler count and a verdict. Each measured case only contributes a yes or no through `v.peakKib <= v.boundKib()`, so the size of a miss is lost: a peak just over the bound and one at twice the bound give the same line. For timings, the loop already keeps `worst`, the highest ratio of medians together with its `Result`. Memory has no counterpart.

I will keep a similar pair, `worstPeak`, updated where `measured` is incremented, so it covers exactly the cases that the line counts. I prefer a multiple of base plus image to an excess in MiB, because the target itself is worded as "at most 1.10 x (base + one page image)". `boundKib()` is `Tolerance` times that sum, so `Tolerance * v.peakKib / v.boundKib()` gives the multiple without repeating the unit conversion of `imageBytes`.

Take `open-1` with a base of 100000 KiB, an image of 1024000 bytes and a peak of 121200 KiB. Base plus image is 101000 KiB and the bound is 111100 KiB, so the case misses with a multiple of 1.200. Let `open-10000` have the same base and image but a peak of 106050 KiB, which gives 1.050 and stays within. Today the line says "1 of 2 cases", then the Poppler count and "Not met." Afterwards it also says "the viewer's highest is 1.200 x in open-1" before the same verdict.

The first measured case always fills the pair, so the pointer is set whenever `measured` is non-zero, and on a tie the earlier case stays. The verdict still rests on the counts, so a multiple of 1.1004 prints as 1.100 beside "Not met." The multiple only makes sense with a measured base; the children probably record it along with the peak, but that should be checked. A test should pin down the two-case example in both orders, and a run where every case is within the bound, which still names its highest.

@@ -39,11 +39,19 @@
     // target, and counted and below the instruction target.
     int timed = 0, within = 0, measured = 0, bounded = 0, floorBounded = 0, counted = 0, below = 0;
     std::pair<double, const Result *> worst{0, nullptr}; // the highest ratio of medians
+    // The highest viewer peak as a multiple of base + image.
+    std::pair<double, const Result *> worstPeak{0, nullptr};
     for (const Result &r : results) {
         const Measured &v = r.viewer, &f = r.floor;
         // Only a non-negative viewer peak counts as a memory measurement.
         if (v.peakKib >= 0) {
             ++measured;
+            // The bound is Tolerance x (base + image), so this is the peak over base + image, the
+            // figure that the target holds against Tolerance.
+            const double multiple = Tolerance * v.peakKib / v.boundKib();
+            // As with the timings, the first measured case always becomes the worst.
+            if (!worstPeak.second || multiple > worstPeak.first)
+                worstPeak = std::make_pair(multiple, &r);
             bounded += v.peakKib <= v.boundKib();
             floorBounded += f.peakKib >= 0 && f.peakKib <= f.boundKib();
             // The viewer's growth over its base minus Poppler's growth over its base. A viewer
@@ -121,6 +129,8 @@
     }
     if (measured)
         out << "- Peak resident memory at most 1.10 x (base + one page image): viewer within it in "
-            << bounded << " of " << measured << " cases (Poppler alone: " << floorBounded << ")."
+            << bounded << " of " << measured << " cases (Poppler alone: " << floorBounded
+            << "); the viewer's highest is " << QString::number(worstPeak.first, 'f', 3)
+            << " x in " << worstPeak.second->benchCase->id << "."
             << verdict(bounded == measured);
 }
